The generated test draws its texts at random, so its longer needles hardly ever occur in them, and the checks mostly confirm that both searches report no match. Have it also search texts certain to hold the needle, in varied spellings, while keeping today's inputs.

For each generated text and needle, the test takes `expected` from QString's own search and requires `indexOfWhole` and `indexOf` to return the same. The texts are random and at most 39 characters long, so even a four-letter needle such as "drow" or "wood" seldom turns up, and longer words are rarer still. For those needles `expected` is then nearly always -1. A search that wrongly skipped past a long match would probably get through most of these checks, although stepping ahead by up to the needle's length is exactly where `indexOfWhole` can go wrong.

I keep the present checks and follow them with a search in a copy of the same text that has the needle inserted at a random place. Making the texts longer or more numerous would still leave long matches to luck. The random choices for the insertion come from a second generator with its own fixed seed, because drawing them from `random` would change the 5000 texts and the starts used today. Failures still repeat from run to run.

Each letter of the inserted needle stays as it is, becomes upper case or, for s and k, becomes the long s or the Kelvin sign, which fold to those letters. The start is drawn from 0 up to the insertion point, so a match is certain. It may lie before the insertion point, because the random text can contain the needle itself or form it across the join. The test therefore requires QString's answer to lie between the start and the insertion point, and then requires both searches to agree with it.

Take the text "=a" and the needle "sws". Today a search from 0 expects -1, which a search that never finds anything would satisfy. With "ſWs" inserted at 1 the text becomes "=ſWsa", the expected position is 1, and returning -1 fails. For the text "==" and the needle "=" inserted at 2, a search from 1 gives 1, which is why the position may be smaller than the insertion point.

@@ -75,6 +75,8 @@
                              "drow",     "sws",  "k=", "=",     "dr", "wood"};
     // The seed is fixed, so each run sees the same 5000 texts and a failure repeats.
     QRandomGenerator random(11);
+    // A generator of its own, so that planting needles leaves the texts and starts above unchanged.
+    QRandomGenerator planting(12);
     for (int i = 0; i < 5000; ++i) {
         QString text;
         // Lengths go from 0 to 39, so some texts are empty or shorter than the needle.
@@ -89,6 +91,27 @@
                      qPrintable(text + u'|' + QLatin1String(needle)));
             QVERIFY2(IgnoringCase::indexOf(text, QLatin1String(needle), from) == expected,
                      qPrintable(text + u'|' + QLatin1String(needle)));
+            // Chance hardly ever spells the longer needles, so the needle is also planted in the
+            // text, each letter in one of the spellings that fold to it.
+            QString spelled = QLatin1String(needle);
+            for (QChar& c : spelled) {
+                const int spelling = int(planting.bounded(3));
+                if (spelling == 1)
+                    c = c.toUpper();
+                else if (spelling == 2 && c == u's')
+                    c = QChar(u'\u017F');
+                else if (spelling == 2 && c == u'k')
+                    c = QChar(u'\u212A');
+            }
+            const int at = int(planting.bounded(n + 1));
+            const QString planted = QString(text).insert(at, spelled);
+            const int start = int(planting.bounded(at + 1));
+            const qsizetype found = planted.indexOf(QLatin1String(needle), start, Qt::CaseInsensitive);
+            QVERIFY(found >= start && found <= at);
+            QVERIFY2(IgnoringCase::indexOfWhole(planted, QLatin1String(needle), start) == found,
+                     qPrintable(planted + u'|' + QLatin1String(needle)));
+            QVERIFY2(IgnoringCase::indexOf(planted, QLatin1String(needle), start) == found,
+                     qPrintable(planted + u'|' + QLatin1String(needle)));
         }
     }
 }
